The Fixture constructor in the embedded-files tests mixes compressing each file's content with placing it at its hash slot, so the placement rule is hard to pick out. Separate the two concerns so that each reads on its own, while the tables that it builds stay the same.

The loop in the Fixture constructor does two unrelated jobs for each path. It sizes an output buffer, calls BrotliEncoderCompress and trims the buffer to the returned length. Only then does it read hash->slots[i] and store the stream and its entry at that slot. The placement is what matters about this table, because streams and entries are indexed by slot and not by the order of paths. At present it sits below a buffer whose size variable is first a capacity and then a length, and which needs a three-line comment of its own.

I move the compression into a free function, brotli_stream, placed just above Fixture. It takes the content and returns one stream, so the loop body shrinks to finding the slot, filling streams[slot] and pointing entries[slot] at it. A member function would also work, but compression uses nothing from Fixture, and a free function makes that plain. The comment about capacity and compressed length moves with the code that it explains.

The lifetime of the data needs care, because EmbeddedFile holds views. The entry must still be made from streams[slot] after the stream has been assigned, and never from a temporary. The new loop keeps that order, and streams already has its final size before the loop starts. The result of BrotliEncoderCompress is ignored today, and I leave that as it is, since checking it would be a change in behaviour and not a tidy-up.

Take a single file, /assets/main.js with content "x". Under the present lines, the buffer holds BrotliEncoderMaxCompressedSize(1) + 16 bytes, is trimmed to the compressed length and lands at slot 0, the only slot. Under the new lines, brotli_stream("x") makes the same call with quality 5 and a 22-bit window, and its result lands at slot 0 too. No new test is needed, provided that the existing ones compare decoded bytes with the original content, which they probably do.

@@ -88,6 +88,18 @@
     EXPECT_FALSE(generate_perfect_hash(twice));
 }
 
+// Compresses content into one Brotli stream, at quality 5 with a 22-bit window.
+std::vector<std::uint8_t> brotli_stream(const std::string& content) {
+    // BrotliEncoderMaxCompressedSize bounds the output; size goes in as the capacity and comes back
+    // as the compressed length, which resize keeps.
+    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+    std::size_t size = out.size();
+    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                          reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+    out.resize(size);
+    return out;
+}
+
 // A table built the way the build step builds one, owning its data.
 struct Fixture {
     std::vector<std::string> paths;
@@ -106,17 +118,8 @@
         streams.resize(paths.size());
         entries.resize(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string& content = files.at(paths[i]);
-            // BrotliEncoderMaxCompressedSize bounds the output; size goes in as the capacity and
-            // comes back as the compressed length, which resize keeps, at quality 5 with a 22-bit
-            // window.
-            std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-            std::size_t size = out.size();
-            BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
-            out.resize(size);
             const auto slot = hash->slots[i];
-            streams[slot] = std::move(out);
+            streams[slot] = brotli_stream(files.at(paths[i]));
             entries[slot] = EmbeddedFile{paths[i], streams[slot]};
         }
         pairs = hash->pairs;
